The chrome layout tests compare single edges and gaps, case by case. Nothing checks the controls of a window as a set, so one could come back with the wrong size, leave the window's margins or lie over another while the tests still pass. The smallest supported windows, where space is tightest, get no such check. With the standard controls, the tests should require each shown control to keep its size, stay inside the margins and be clear of the others. They should do so at ordinary windows, at the smallest ones, and with the microphone at its widest.

The table loop at the end of the width class test lays out each case's inputs and passes the result straight to that case's check function. Whatever that function does not mention goes unnoticed. This suits positions that a reader wants to see as numbers, but it leaves the layout as a whole without a judge. A joystick rectangle that drifts over the capture controls only fails if some case happens to compare the affected edge.

The microphone test has the same shape at a smaller scale. It sets the microphone to exactly the room that the layout reports, lays out again, and checks one distance: from the microphone's right edge to the status pill's left edge. That is a good check of the minimum gap. It says nothing about the microphone's own left edge, or about whether the other controls are still where they can be used when the row is this full.

The need is clearest at the limits. The header defines kWideFloor and kRailFloor as the smallest windows in which every control fits, and kWideShortestHeight as the least height that still holds the wide arrangement's controls. Those are promises about the whole set of controls. The natural way to test such a promise is to ask the layout for those windows and compare all the controls with each other.

I want one helper that states the rule once, and I call it wherever a complete geometry is available. The alternative is to write more exact rectangles into the individual cases. That would pin more numbers, but each new window would need a dozen of them worked out by hand, and a missing pair would again be invisible. A pairwise comparison cannot forget a pair, and it reads as the rule itself.

The helper needs a list of the controls that are actually shown, so shownControls pairs each name with the size that was asked for and the rectangle that came back. The scenes and folder buttons enter the list only when showsScenesAndFolder is set, and the tool rail and the toast only when their optionals hold a value. Comparing a hidden control's rectangle would be meaningless, because it has no place on the screen.

Skipping hidden controls brings a risk: a rail that wrongly disappears would also disappear from the comparison. expectEveryControlFits therefore first checks presence against the inputs. The scenes and folder buttons must be shown exactly when the window is not in the rail class, the tool rail must exist exactly when it is, and a toast rectangle must exist exactly when the inputs carry a toast. After that, the list can be trusted to be complete.

Sizes need two small exceptions. ChromeInputs has no field for the folder button, because its size is fixed at 30 by 30, so the list states that size directly. The bottom bar may be told to fill the width, in which case its asked width is not the one it gets. The helper then expects the window's width less the two paddings of 12, which is 616 in a window 640 wide, and it keeps the height that was asked for.

The margins are those the file already works with: 12 at the left, right and bottom, and 8 above the top row. I write them as numbers instead of taking them from ChromeMetrics, since the header comment of this test describes its expectations as exact numbers. If someone changes a metric, the test should notice and not follow silently.

For overlap I use strict comparisons, so rectangles that merely touch are not counted as overlapping. Take a microphone spanning x 84 to 114. A pill starting at 114 in the same row shares no area with it, while a pill starting at 113 does. Required spacing is a different question, which the gap check answers with its exact distance, so I keep the two rules apart.

As an example, take the rail case of 457 by 812 in the microphone test, with the pill 160 wide. The settings menu is 30 wide and ends at 445, so it starts at 415, and the pill spans 247 to 407. With a spacer of 8 the microphone ends at 223. The present check confirms that 247 equals 223 plus 24 and stops there. With the helper, the same geometry must also have the microphone starting at 12 or later, and the joystick, the tool rail and the rest lying clear of it and of each other.

The rail floor is the tightest example. Its height works out to 654, and the rows at the bottom put the joystick's top at 432. A rail of 326 that keeps 8 above the joystick spans 98 to 424, so very little movement is left before two controls collide. Today the microphone test visits this window but compares only the microphone and the pill there. Under the new test, a rail reaching past 432 over the joystick fails, and the message names both controls.

The new test goes through six windows: the wide floor, the shortest wide window, the landscape and portrait minimums, the rail floor, and a window one point narrower than the rail width. Each is laid out with and without a toast, because the toast takes space under the top bar and can push the rail down. The test also asserts which arrangement each window belongs to, so the window at 639 must be rail and the one at 640 must not. Otherwise a moved threshold could leave one arrangement untested.

I also give the microphone test two more windows, the shortest wide one and the widest rail one. The minimum spacer is 12 in the first and 8 in the second, as in the other windows of their arrangements. Calling the helper there is safe because the microphone is set to exactly the reported room, so it is never wider than the row allows. I would not call it for inputs that deliberately ask for more than the window can hold, since there the layout has to give something up.

The existing checks all stay as they are, and the production code is not touched. The layout's implementation is the one thing I rely on by inference: that it hands back the asked sizes unchanged probably holds, since the header describes the inputs as the sizes the controls ask for. A failure message should be enough to act on, so traces carry the case, the toast state and the control's name, and an overlap also names the other control.

@@ -3,7 +3,9 @@
  * window chrome, and toastPlacement, which places the toast along its entrance. controls builds
  * one set of inputs with fixed control sizes for a given window. Each case either checks the
  * geometry of that set or edits it first. No widgets are involved, so expected positions are exact
- * numbers, traced from paddings of 12 and spacings of 8.
+ * numbers, traced from paddings of 12 and spacings of 8. expectEveryControlFits adds the rule that
+ * holds for the controls as a set: each shown one keeps its size, stays inside the margins and is
+ * clear of the others.
  */
 #include "lumenhollow/ui/window/chrome_layout.h"
 
@@ -46,6 +48,63 @@
 double centreX(const RectF& r) { return r.x + r.width / 2; }
 double centreY(const RectF& r) { return r.y + r.height / 2; }
 
+// Whether two rectangles share any area; edges that only touch do not count.
+bool overlap(const RectF& a, const RectF& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// A control on the screen: the size it should have and the rectangle it got.
+struct ShownControl {
+    std::string name;
+    SizeF asked;
+    RectF rect;
+};
+
+std::vector<ShownControl> shownControls(const ChromeInputs& in, const ChromeGeometry& g) {
+    // A bar that fills the width gets the window's width less the paddings, not its own.
+    const SizeF bar =
+        in.bottomBarFillsWidth ? SizeF{in.window.width - 24, in.bottomBar.height} : in.bottomBar;
+    std::vector<ShownControl> shown{
+        {"microphone", in.microphone, g.microphone},
+        {"status pill", in.statusPill, g.statusPill},
+        {"settings menu", in.settingsMenu, g.settingsMenu},
+        {"zoom", in.zoom, g.zoom},
+        {"capture", in.capture, g.capture},
+        {"joystick", in.joystick, g.joystick},
+        {"bottom bar", bar, g.bottomBar},
+    };
+    if (g.showsScenesAndFolder) {
+        shown.push_back({"scenes button", in.scenesButton, g.scenesButton});
+        // The folder button asks for no size; it is always 30 x 30.
+        shown.push_back({"folder button", SizeF{30, 30}, g.folderButton});
+    }
+    if (g.toolRail) shown.push_back({"tool rail", in.toolRail, *g.toolRail});
+    if (in.toast && g.toast) shown.push_back({"toast", *in.toast, *g.toast});
+    return shown;
+}
+
+// For inputs the window has room for: the right controls are shown, each at its size, inside the
+// margins (12 at the sides and the bottom, 8 at the top) and clear of every other.
+void expectEveryControlFits(const ChromeInputs& in, const ChromeGeometry& g) {
+    EXPECT_EQ(g.showsScenesAndFolder, !in.classes.rail);
+    EXPECT_EQ(g.toolRail.has_value(), in.classes.rail);
+    EXPECT_EQ(g.toast.has_value(), in.toast.has_value());
+    const std::vector<ShownControl> shown = shownControls(in, g);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownControl& control = shown[i];
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.rect.width, control.asked.width);
+        EXPECT_EQ(control.rect.height, control.asked.height);
+        EXPECT_GE(control.rect.x, 12);
+        EXPECT_GE(control.rect.y, 8);
+        EXPECT_LE(right(control.rect), in.window.width - 12);
+        EXPECT_LE(bottom(control.rect), in.window.height - 12);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(overlap(control.rect, shown[j].rect)) << "overlaps the " << shown[j].name;
+        }
+    }
+}
+
 TEST(ChromeLayoutTest, PlacesTheControlsOfEachWidthClass) {
     struct Case {
         std::string name;
@@ -128,7 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case lays out its own inputs, so no geometry is shared between cases.
-        c.check(chromeLayout(c.in));
+        const ChromeGeometry g = chromeLayout(c.in);
+        c.check(g);
+        expectEveryControlFits(c.in, g);
     }
 }
 
@@ -222,6 +283,33 @@
     }
 }
 
+// The floors promise windows in which every control fits, so the layout is held to that at the
+// smallest windows of both arrangements and just below the width where they switch.
+TEST(ChromeLayoutTest, TheSmallestWindowsKeepEveryControlWholeAndClearOfTheOthers) {
+    const struct {
+        const char* name;
+        SizeF window;
+        bool rail;
+    } cases[] = {
+        {"the wide floor", kWideFloor, false},
+        {"the shortest wide window", {kRailBelowWidth, kWideShortestHeight}, false},
+        {"the landscape minimum", kLandscapeMinimum, false},
+        {"one point below the rail width", {kRailBelowWidth - 1, 812}, true},
+        {"the portrait minimum", kPortraitMinimum, true},
+        {"the rail floor", kRailFloor, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The toast takes room under the top bar and may push the rail towards the joystick.
+        for (const bool withToast : {false, true}) {
+            SCOPED_TRACE(withToast ? "with a toast" : "without a toast");
+            const ChromeInputs in = controls(c.window, withToast);
+            ASSERT_EQ(in.classes.rail, c.rail);
+            expectEveryControlFits(in, chromeLayout(in));
+        }
+    }
+}
+
 // The microphone as wide as the room the row leaves it: between it and the
 // status pill lie the row's spacing, the spacer's minimum (8 in rail, 12
 // otherwise) and the spacing again, not a point more or less; one point
@@ -237,6 +325,8 @@
         {"compact", {800, 450}, 12},
         {"rail", {457, 812}, 8},
         {"the rail floor", kRailFloor, 8},
+        {"the shortest wide window", {kRailBelowWidth, kWideShortestHeight}, 12},
+        {"the widest rail", {kRailBelowWidth - 1, 812}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +339,8 @@
         const ChromeGeometry g = chromeLayout(in);
         ASSERT_GT(g.microphone.width, 0);
         EXPECT_DOUBLE_EQ(g.statusPill.x, right(g.microphone) + 8 + c.spacer + 8);
+        // Even at its widest the microphone pushes no other control out of place.
+        expectEveryControlFits(in, g);
     }
 }
 
